Simplify how the map dialog builds its controls and shows coordinates. Today the description of a coordinate row is spread over several parallel arrays that have to agree by index, and the labels pass through a temporary table before they reach their members. The three push buttons repeat the same setup, and the latitude and longitude texts are written by two copies of the same statements. A slip in any index or copied line would put a value in the wrong label. Each row should be described in one place and the repetition should go. Object names, captions, geometry, creation order and displayed texts must stay as they are.

`BuildControls` describes the two coordinate rows through parallel arrays: `valueNames`, `captions` and `rowTops`, all indexed by `row`. A fourth array, `values`, collects the labels that `AddValueLabel` returns, and six assignments then copy its cells into `latDeg_` to `lonSec_`. To learn that `lblkhun` ends up in `lonMin_`, I have to match `valueNames[1][1]` with `values[1][1]` across the whole loop. Nothing in the types protects that match, because every cell of `values` is a `QLabel*`. If two indices were swapped, the code would still compile and the dialog would show minutes where seconds belong.

The same function repeats one recipe for `decide_`, `cancel_` and `close`: construct a `QPushButton` with a caption, set its object name, and set its geometry from a layout rectangle. `FillLabels` has the same kind of repetition. It splits the latitude and the longitude into a `DmsTexts` each, then writes two groups of three `setText` calls, and the groups differ only in the prefix of the label and of the source. In both places the varying part is small and the fixed part is copied, so a wrong copy is hard to see when reading.

For the rows I want a single record that holds everything specific to one row: its top, its four captions, its three value label names, and the addresses of the three members that receive the labels. The loop then walks over these records, and writes what `AddValueLabel` returns straight through `*row.values[value]`. The name `lblkhun` and the member `lonMin_` now stand in the same initialiser at the same position, which is where a reader looks for the connection. The temporary table and the six assignments have no purpose any more.

I considered keeping the arrays and only replacing the numeric indices with named constants. That would make the six assignments easier to read, but a row would still be described in several places. Replacing the six members with an array in the class would shorten the code further, but it changes the class declaration, and the individual names are useful where the labels are read. Pointers to the existing members give the benefit without touching the declaration. The record type can be local to `BuildControls`, since it describes nothing beyond that function.

For the buttons and the texts I prefer two free functions in the unnamed namespace, next to the sizing helper. `AddButton` takes the parent, the object name, the caption and the `TwipsRect`, and returns the button, so the caller stores it in a member or in the local `close`. `ShowDms` takes one `DmsTexts` and the three labels it belongs in. Neither needs private access, because everything it uses arrives as an argument. The `connect` calls stay at the call site, as each button has a different slot and `close` is connected to `QWidget::hide`.

One detail in `FillLabels` needs care. `SplitDms` has a `float` overload for the latitude and a `double` overload for the longitude, and the digits shown depend on that difference. `PixelToLatitude` returns `float` and `PixelToLongitude` returns `double`. Passing each result directly to `SplitDms` selects the same overload as now. It would be a mistake to move the split into `ShowDms` behind a single `double` parameter, because the latitude would then go through the longitude's arithmetic. So the helper receives texts that are already split.

Creation order matters as well, because child widgets enter the default focus chain in the order they are created. The loop still goes through latitude and then longitude, taking `L::kRowItems` in sequence, and the buttons follow as `decide_`, `cancel_` and `close`. The object names are also kept character for character. `AddButton` builds them with `QLatin1String` at run time instead of `QStringLiteral`, which gives equal strings for these ASCII names.

As an example, take a longitude split into "139", "41" and "30". At present three separate statements put these texts into `lonDeg_`, `lonMin_` and `lonSec_`. With `ShowDms` one call names the three labels in that order, and the labels receive the same three texts. For the geometry, `L::kDecideButton` is {5565, 120, 600, 600} in twips, which `L::ToPixels` turns into left 371, top 8, width 40 and height 40. `AddButton` applies the same conversion to the same rectangle, so the button does not move.

The member pointers are safe in the record. They point into the dialog under construction, and the records are gone when `BuildControls` returns. The records are `const`, but that only fixes which member each pointer refers to, so assigning through it is allowed. The inner counters `caption` and `value` still restart for each row, and their upper limits still come from `L::kRowItems`, which has four captions and three value labels.

A test should pin down the result rather than the helpers. It should find the six labels by object name, move the pointer to a point whose latitude and longitude differ in degrees, minutes and seconds, and compare each label with the matching field of `SplitDms`. That would catch any mix-up between members. It should also check the caption and geometry of `btndecide`, `btncancel` and `btnClose`. The existing dialog tests probably cover much of this already, and none of their expectations should need to change.

@@ -46,6 +46,21 @@
   int frameHeight = 0;
   if (mainWindow != nullptr) frameHeight = mainWindow->frameGeometry().height() - mainWindow->height();
   return FittedMapSide(screen->availableGeometry().height() - frameHeight - kChromeHeightPx);
+}
+
+// Adds a push button to the dialog at its place in the layout.
+QPushButton* AddButton(QWidget* dialog, const char* name, const QString& caption, const TwipsRect& rect) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(QLatin1String(name));
+  button->setGeometry(L::ToPixels(rect));
+  return button;
+}
+
+// Shows one coordinate in the three value labels of its row.
+void ShowDms(const DmsTexts& texts, QLabel* degrees, QLabel* minutes, QLabel* seconds) {
+  degrees->setText(QString::fromStdString(texts.degrees));
+  minutes->setText(QString::fromStdString(texts.minutes));
+  seconds->setText(QString::fromStdString(texts.seconds));
 }
 
 }  // namespace
@@ -72,41 +87,38 @@
 }
 
 void MapDialog::BuildControls(int mapSide) {
-  const char* const valueNames[2][3] = {{"lblido", "lblihun", "lblibyou"}, {"lblkdo", "lblkhun", "lblkbyou"}};
-  const QString captions[2][4] = {{"北緯", "度", "分", "秒"}, {"東経", "度", "分", "秒"}};
-  const int rowTops[2] = {L::kLatitudeRowTop, L::kLongitudeRowTop};
-  QLabel* values[2][3] = {};
-  for (int row = 0; row < 2; ++row) {
+  // One coordinate row; values are the members that keep its value labels.
+  struct Row {
+    int top;
+    QString captions[4];
+    const char* valueNames[3];
+    QLabel** values[3];
+  };
+  const Row rows[] = {
+      {L::kLatitudeRowTop, {"北緯", "度", "分", "秒"},
+       {"lblido", "lblihun", "lblibyou"}, {&latDeg_, &latMin_, &latSec_}},
+      {L::kLongitudeRowTop, {"東経", "度", "分", "秒"},
+       {"lblkdo", "lblkhun", "lblkbyou"}, {&lonDeg_, &lonMin_, &lonSec_}},
+  };
+  for (const Row& row : rows) {
     int caption = 0;
     int value = 0;
     for (const auto& item : L::kRowItems) {
-      const QRect geometry = L::ToPixels({item.left, rowTops[row], item.width, L::kRowHeight});
+      const QRect geometry = L::ToPixels({item.left, row.top, item.width, L::kRowHeight});
       if (item.isValue) {
-        values[row][value] = AddValueLabel(valueNames[row][value], geometry);
+        *row.values[value] = AddValueLabel(row.valueNames[value], geometry);
         ++value;
       } else {
-        auto* label = new QLabel(captions[row][caption++], this);
+        auto* label = new QLabel(row.captions[caption++], this);
         label->setGeometry(geometry);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       }
     }
   }
-  latDeg_ = values[0][0];
-  latMin_ = values[0][1];
-  latSec_ = values[0][2];
-  lonDeg_ = values[1][0];
-  lonMin_ = values[1][1];
-  lonSec_ = values[1][2];
-
-  decide_ = new QPushButton(QStringLiteral("決定"), this);
-  decide_->setObjectName(QStringLiteral("btndecide"));
-  decide_->setGeometry(L::ToPixels(L::kDecideButton));
-  cancel_ = new QPushButton(QStringLiteral("取消"), this);
-  cancel_->setObjectName(QStringLiteral("btncancel"));
-  cancel_->setGeometry(L::ToPixels(L::kCancelButton));
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("btnClose"));
-  close->setGeometry(L::ToPixels(L::kCloseButton));
+
+  decide_ = AddButton(this, "btndecide", QStringLiteral("決定"), L::kDecideButton);
+  cancel_ = AddButton(this, "btncancel", QStringLiteral("取消"), L::kCancelButton);
+  auto* close = AddButton(this, "btnClose", QStringLiteral("Close"), L::kCloseButton);
   connect(decide_, &QPushButton::clicked, this, &MapDialog::Decide);
   connect(cancel_, &QPushButton::clicked, this, &MapDialog::Cancel);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -187,14 +199,8 @@
 }
 
 void MapDialog::FillLabels(QPointF point) {
-  const DmsTexts lat = SplitDms(PixelToLatitude(static_cast<float>(point.y())));
-  const DmsTexts lon = SplitDms(PixelToLongitude(static_cast<float>(point.x())));
-  latDeg_->setText(QString::fromStdString(lat.degrees));
-  latMin_->setText(QString::fromStdString(lat.minutes));
-  latSec_->setText(QString::fromStdString(lat.seconds));
-  lonDeg_->setText(QString::fromStdString(lon.degrees));
-  lonMin_->setText(QString::fromStdString(lon.minutes));
-  lonSec_->setText(QString::fromStdString(lon.seconds));
+  ShowDms(SplitDms(PixelToLatitude(static_cast<float>(point.y()))), latDeg_, latMin_, latSec_);
+  ShowDms(SplitDms(PixelToLongitude(static_cast<float>(point.x()))), lonDeg_, lonMin_, lonSec_);
 }
 
 void MapDialog::FixPoint(QPointF point) {
